The location index tests leave much of the index's sorting unchecked. The cases in Orders always pass 0 for the entity, parent and file long-name arguments, and none of them sorts by the File column. The order comment promises "name@parent" where a parent matters, but the comparison uses short names alone, so two members with the same name would look identical. Cover sorting by file, sorting by long names in the Entity, Declared In and File columns, and case sensitivity in those columns. Make expected orders show parents, and check a filter that accepts only some entities.

The Orders test builds the index once per LocCase, but a LocCase carries only a primary key, a case flag and an expected order. The loop passes the literals 0, 0, 0 for the three arguments between them, which are entityLong, parentLong and fileLong in the index's interface. A build that ignored those flags, or mixed them up, would therefore pass every case.

The primary keys are also incomplete. The cases use 1, 0, 3 and 7. These stand for Entity, Declared In, Kind and an unknown value that behaves as Kind. File is key 2, and it does not appear. The database in that test is written from the single file z, so a File case there would have nothing to sort by except the tie-break.

The third weakness is in the comparison itself. The comment on order says it holds names, or "name@parent" where a parent matters, yet the loop pushes only qyEntityShortname into got. Nothing ever produces the second form. That does little harm while m is the only member, but it matters as soon as the Declared In column is tested with members of the same name, because the parent is then the only thing that tells them apart.

I start with the labels. A small function turns a count and an array into texts, appending "@" and the parent's short name whenever qyEntityParent gives a parent. Always writing the parent is simpler than deciding when it matters, and it makes the comment on order exact. The cost is that the expected lists in Orders must say "m@S" instead of "m", which also makes them stricter, since they now confirm which parent the member has.

As an example, the first case sorts by entity without case. Today the comparison sees Alpha, alpha, apple, beta, m, Zed. With the labels it sees Alpha, alpha, apple, beta, m@S, Zed. The index returns the same order in both, and only the text compared becomes more precise. With two members called size under inner and Kit, the present comparison gives size, size whichever comes first, whereas the labels give size@inner, size@Kit or the reverse.

LocCase then gets the three long-name flags between the primary key and the case flag, in the same sequence as the build call takes them. I use the QYLOC_ constants for the keys, because with five integers in a row a bare 0 or 1 at the front is easy to misread as a flag. The 7 stays a number, since its purpose is to be a value that has no constant.

The build, the comparison, the free and the check that the pointer is cleared move into one helper, expectOrder, which takes the kind numbers and a case. Orders needs that sequence, the new test needs it, and RanksFollowTheOpenDatabase has nearly the same loop written out. Leaving three copies would mean three places to keep in step with the label format. The helper also creates and destroys the kind list, so no test has to pair lsNew with lsDestroy for it. The failure message prints the settings, and the ranks test keeps its database and round through SCOPED_TRACE.

I considered adding the new cases to the database in Orders instead of writing a second one. That would need another file and more members there, and each of the existing expected orders would then change for reasons unrelated to what it checks. A separate test with its own two files keeps the old cases readable and lets me pick names for which short and long orders disagree.

The files are b/alpha.c and a/Zeta.c. By base name without case, alpha.c comes first, so the functions come out as lamp, tile, dune, oak. With case, the capital Z sorts before the small a, and the order becomes dune, oak, lamp, tile. By path without case, a/Zeta.c comes first and gives that second order as well. In each file the functions are written in reverse alphabetical order, so entity id cannot stand in for the tie-break by name.

The same idea works for the parents. The nested class is inner with the long name Zoo::inner, and the other class is Kit. Without case and by short name, inner precedes Kit. With case, Kit precedes inner. By long name, Kit precedes Zoo::inner. The present call, which always passes 0 for parentLong, could never ask for that last order. For the Entity column, long names move Kit::size between dune and lamp and send Zoo::inner::size to the end, while short names put both size members together before tile.

Tie-breaks need some care. The interface promises a full tie-break ending with the ascending entity id, but it does not say in which sequence the remaining columns are consulted. I therefore choose the kinds of each case so that this sequence does not matter. Declared In cases take only the two members, and File cases take only functions, which have no parent. In the short Entity case the two size members tie, but there the parent names and the ids both put inner first, so that case does not pin down which of the two decides.

The filter of qyLocIndexBuild deserves one more check. Orders tries a filter that rejects everything and then no filter at all, which yields 8 entities. A build that called the filter once and applied the answer to every entity might pass both. A filter that accepts only entities with a parent has to give exactly m@S, because m is the one entity in that database with a parent. The array is freed afterwards like the others.

RanksFollowTheOpenDatabase still builds twice per database and still closes before the next one opens, which is what it exists to check. Its entities have parent 0, so their labels equal their short names and its expected orders stay as they are. It gains the check that freeing clears the pointer, because the helper makes it on every build.

What I rely on without a check of its own is that a file entity's long name is its recorded path and that its short name is the base name. The reader's interface describes the short name that way and looks files up by long name or name, so this is probably safe, and the File cases would fail at once if it were not. The remaining risk lies in the two size members being treated as one entity, but their long names differ, so that is unlikely, and a missing label would show it immediately.

@@ -263,12 +263,38 @@
   }
 }
 
-// One build's settings (primary key code and case flag) and the order of short names it must
+// One build's settings (primary key code, long-name flags and case flag) and the order it must
 // produce.
 struct LocCase {
-  int primary, caseSensitive;
-  std::vector<std::string> order;  // names, or "name@parent" where a parent matters
+  int primary, entityLong, parentLong, fileLong, caseSensitive;
+  std::vector<std::string> order;  // short names, as "name@parent" for an entity with a parent
 };
+
+// The entities of a built index, written as in LocCase::order.
+std::vector<std::string> labels(long count, VdbfEntity **array) {
+  std::vector<std::string> out;
+  for (long i = 0; i < count; i++) {
+    out.push_back(qyEntityShortname(array[i]));
+    if (VdbfEntity *parent = qyEntityParent(array[i])) out.back() += std::string("@") + qyEntityShortname(parent);
+  }
+  return out;
+}
+
+// Builds the index of the open database over the entities of these kinds and checks its order.
+void expectOrder(const std::vector<long> &kindNumbers, const LocCase &c) {
+  LsList *kinds = lsNew();
+  for (long k : kindNumbers) lsAdd(kinds, LS_LAST, qyKindLookup(k));
+  long count = -1;
+  VdbfEntity **array = nullptr;
+  qyLocIndexBuildByKind(c.primary, c.entityLong, c.parentLong, c.fileLong, c.caseSensitive, kinds, nullptr,
+                        &count, &array);
+  EXPECT_EQ(labels(count, array), c.order) << "primary " << c.primary << " long " << c.entityLong
+                                           << c.parentLong << c.fileLong << " case " << c.caseSensitive;
+  // Freeing also clears the caller's pointer.
+  qyLocIndexFree(&array);
+  EXPECT_EQ(array, nullptr);
+  lsDestroy(kinds);
+}
 
 TEST(LocationIndex, Orders) {
   qyInit();
@@ -286,27 +312,15 @@
   ASSERT_TRUE(fx::writeDb(tmp.path("z.vdb"), {z}));
   ASSERT_EQ(qyDbOpen(tmp.path("z.vdb").c_str(), nullptr, nullptr, nullptr, nullptr), QY_OK);
   // The kind filter: functions, global objects and private member objects.
-  LsList *kinds = lsNew();
-  for (long k : {VDB_KIND_FUNCTION, VDB_KIND_GLOBAL_OBJECT, VDB_KIND_PRIVATE_MEMBER_OBJECT})
-    lsAdd(kinds, LS_LAST, qyKindLookup(k));
+  const std::vector<long> kinds = {VDB_KIND_FUNCTION, VDB_KIND_GLOBAL_OBJECT, VDB_KIND_PRIVATE_MEMBER_OBJECT};
   const LocCase cases[] = {
-      {1, 0, {"Alpha", "alpha", "apple", "beta", "m", "Zed"}},
-      {1, 1, {"Alpha", "Zed", "alpha", "apple", "beta", "m"}},
-      {0, 0, {"Alpha", "alpha", "apple", "beta", "Zed", "m"}},  // no parent first
-      {3, 0, {"Alpha", "alpha", "beta", "apple", "Zed", "m"}},  // by kind group
-      {7, 0, {"Alpha", "alpha", "beta", "apple", "Zed", "m"}},
+      {QYLOC_ENTITY, 0, 0, 0, 0, {"Alpha", "alpha", "apple", "beta", "m@S", "Zed"}},
+      {QYLOC_ENTITY, 0, 0, 0, 1, {"Alpha", "Zed", "alpha", "apple", "beta", "m@S"}},
+      {QYLOC_DECLARED_IN, 0, 0, 0, 0, {"Alpha", "alpha", "apple", "beta", "Zed", "m@S"}},  // no parent first
+      {QYLOC_KIND, 0, 0, 0, 0, {"Alpha", "alpha", "beta", "apple", "Zed", "m@S"}},         // by kind group
+      {7, 0, 0, 0, 0, {"Alpha", "alpha", "beta", "apple", "Zed", "m@S"}},
   };
-  for (const LocCase &c : cases) {
-    long count = -1;
-    VdbfEntity **array = nullptr;
-    qyLocIndexBuildByKind(c.primary, 0, 0, 0, c.caseSensitive, kinds, nullptr, &count, &array);
-    std::vector<std::string> got;
-    for (long i = 0; i < count; i++) got.push_back(qyEntityShortname(array[i]));
-    EXPECT_EQ(got, c.order) << c.primary << " " << c.caseSensitive;
-    // Freeing also clears the caller's pointer.
-    qyLocIndexFree(&array);
-    EXPECT_EQ(array, nullptr);
-  }
+  for (const LocCase &c : cases) expectOrder(kinds, c);
   long count = -1;
   // array is preset to a non-null value so the test sees the build reset it to null.
   VdbfEntity **array = reinterpret_cast<VdbfEntity **>(1);
@@ -318,7 +332,44 @@
   // With no kind list and no filter nothing is excluded: the seven entities plus the file make 8.
   EXPECT_EQ(count, 8);  // every canonical entity, the file included
   qyLocIndexFree(&array);
-  lsDestroy(kinds);
+  // A filter that accepts some entities and not others: only m has a parent.
+  qyLocIndexBuild(
+      1, 0, 0, 0, 0, nullptr, [](VdbfEntity *entity) { return qyEntityParent(entity) ? 1 : 0; }, &count, &array);
+  EXPECT_EQ(labels(count, array), (std::vector<std::string>{"m@S"}));
+  qyLocIndexFree(&array);
+  qyDbClose();
+}
+
+// The Declared In, File and Entity columns by short and by long names, with and without case. The
+// kinds of each case keep its order independent of the sequence in which other columns break ties.
+TEST(LocationIndex, ShortAndLongNames) {
+  qyInit();
+  fx::TempDir tmp;
+  // alpha.c stands before Zeta.c only by base name and without case.
+  fx::File alpha{"b/alpha.c"};
+  alpha.entities = {{"Zoo", "Zoo", nullptr, VDB_KIND_CLASS_TYPE, 0},                         // 2
+                    {"inner", "Zoo::inner", nullptr, VDB_KIND_PUBLIC_MEMBER_CLASS_TYPE, 2},  // 3
+                    {"Kit", "Kit", nullptr, VDB_KIND_CLASS_TYPE, 0},                         // 4
+                    {"size", "Zoo::inner::size", "int", VDB_KIND_PUBLIC_MEMBER_OBJECT, 3},   // 5
+                    {"size", "Kit::size", "int", VDB_KIND_PUBLIC_MEMBER_OBJECT, 4},          // 6
+                    {"tile", "tile", nullptr, VDB_KIND_FUNCTION, 0},                         // 7
+                    {"lamp", "lamp", nullptr, VDB_KIND_FUNCTION, 0}};                        // 8
+  fx::File zeta{"a/Zeta.c"};
+  zeta.entities = {{"oak", "oak", nullptr, VDB_KIND_FUNCTION, 0}, {"dune", "dune", nullptr, VDB_KIND_FUNCTION, 0}};
+  ASSERT_TRUE(fx::writeDb(tmp.path("n.vdb"), {alpha, zeta}));
+  ASSERT_EQ(qyDbOpen(tmp.path("n.vdb").c_str(), nullptr, nullptr, nullptr, nullptr), QY_OK);
+  const std::vector<long> members = {VDB_KIND_PUBLIC_MEMBER_OBJECT};
+  const std::vector<long> functions = {VDB_KIND_FUNCTION};
+  const std::vector<long> both = {VDB_KIND_PUBLIC_MEMBER_OBJECT, VDB_KIND_FUNCTION};
+  expectOrder(members, {QYLOC_DECLARED_IN, 0, 0, 0, 0, {"size@inner", "size@Kit"}});
+  expectOrder(members, {QYLOC_DECLARED_IN, 0, 0, 0, 1, {"size@Kit", "size@inner"}});
+  expectOrder(members, {QYLOC_DECLARED_IN, 0, 1, 0, 0, {"size@Kit", "size@inner"}});
+  expectOrder(functions, {QYLOC_FILE, 0, 0, 0, 0, {"lamp", "tile", "dune", "oak"}});
+  expectOrder(functions, {QYLOC_FILE, 0, 0, 0, 1, {"dune", "oak", "lamp", "tile"}});
+  expectOrder(functions, {QYLOC_FILE, 0, 0, 1, 0, {"dune", "oak", "lamp", "tile"}});
+  expectOrder(both, {QYLOC_ENTITY, 0, 0, 0, 0, {"dune", "lamp", "oak", "size@inner", "size@Kit", "tile"}});
+  expectOrder(both, {QYLOC_ENTITY, 1, 0, 0, 0, {"dune", "size@Kit", "lamp", "oak", "tile", "size@inner"}});
+  expectOrder(both, {QYLOC_ENTITY, 1, 0, 0, 1, {"size@Kit", "size@inner", "dune", "lamp", "oak", "tile"}});
   qyDbClose();
 }
 
@@ -339,20 +390,12 @@
     std::string path = tmp.path("r" + std::to_string(d) + ".vdb");
     ASSERT_TRUE(fx::writeDb(path, {f}));
     ASSERT_EQ(qyDbOpen(path.c_str(), nullptr, nullptr, nullptr, nullptr), QY_OK);
-    LsList *kinds = lsNew();
-    lsAdd(kinds, LS_LAST, qyKindLookup(57));
     // Two builds per database: the second reuses the ranks kept from the first and must still give
     // the same order.
     for (int round = 0; round < 2; round++) {
-      long count = -1;
-      VdbfEntity **array = nullptr;
-      qyLocIndexBuildByKind(1, 0, 0, 0, 0, kinds, nullptr, &count, &array);
-      std::vector<std::string> got;
-      for (long i = 0; i < count; i++) got.push_back(qyEntityShortname(array[i]));
-      EXPECT_EQ(got, orders[d]) << "database " << d << " round " << round;
-      qyLocIndexFree(&array);
+      SCOPED_TRACE("database " + std::to_string(d) + " round " + std::to_string(round));
+      expectOrder({57}, {QYLOC_ENTITY, 0, 0, 0, 0, orders[d]});
     }
-    lsDestroy(kinds);
     // Closing before the next database opens, which must then be ranked afresh rather than with
     // the first one's ranks.
     qyDbClose();
